A tool tip zone places its tip on a fixed side of the element and then clamps the tip to its parent. When the zone lies near the parent's edge and that side has no room, the clamp pushes the tip over the very element it explains.

The tip should move to another side of the zone that has room, preferring the opposite side. It should cover the zone only when no side has room. Tips placed at the cursor, and tips that clear the zone today, should keep their positions. PlaceToolTip should return what it returns now.

RouteMouse shows the tip, brings it to the front, sets its position from PlaceToolTip and then calls ClampToParent(false). PlaceToolTip looks only at the placement, the zone's screen position, the zone's size, the tip's size and the pointer. The existing comment says as much: clamping comes second because PlaceToolTip ignores the parent's bounds.

That order guarantees a visible tip, but not a useful one. For Above, Below, Left, Right, AboveLeft and RightTop, the tip touches the zone's edge with no gap. Any distance the clamp moves it back inside the parent on that axis is therefore a distance it moves over the zone. The tip never takes the pointer, so the hover itself survives, but the player can no longer see the element under the pointer.

Take a parent of 1280 by 720 whose client area starts at the screen origin, a zone at (600, 10) of 64 by 32, and a tip of 200 by 80 with placement Above. With the pointer at (20, 5) in the zone, PlaceToolTip returns (620, -70). The clamp should then bring the tip to y = 0, so it spans 0 to 80 vertically and hides the zone's rows 10 to 42 wherever the two overlap horizontally. Below the zone, the tip would start at 42 and end at 122, which fits easily.

The first question is where the decision belongs. PlaceToolTip is public and documented as giving the tip's top-left for a pointer position, so a caller or a test may rely on its plain answer. I keep its results exactly as they are and make the correction in RouteMouse, between placing and clamping. The clamp stays as the last step, because the tip may still need to slide along the zone or may have no good side at all.

The second question is how to express the move. Swapping one EPlacement value for its opposite is tempting, but the enum has no value for the mirror of AboveRight or AboveLeft, and adding values would mean changing the header. Working on positions avoids that. On each axis the tip has two natural starts: just before the zone, which is the zone's start minus the tip's size, and just after it, which is the zone's start plus its size. A small file-local axis struct holds those two values, along with the test of whether the tip fits between 0 and the parent's client size.

PlaceToolTip already computes the same two starts in its switch. I let it take them from the axis struct too, so the side chosen first and the side chosen as a replacement come from one definition. Each case still returns the same sum as before: Above is still the zone's top minus the tip's height, and with no tip the tip's size is still 0. The AtCursor case does not change at all.

The condition for moving needs care, because a tip that leaves the parent does not necessarily cover the zone. If the tip lies beside the zone on one axis and fits the parent on that axis, the clamp can only slide it along the other axis, and it stays off the zone. So one clear axis is enough to keep the placed position. AboveRight shows this: with the zone at (600, 10), the tip is placed at (664, -70). It fits horizontally, so it slides down to (664, 0) and sits to the right of the zone, as it does today.

The same placement in the top right corner is different. With the zone at (1200, 10), the tip is placed at (1264, -70) and fits on neither axis, so the clamp pushes it over the zone from both directions. Under the new rule the vertical axis moves first: the start below the zone is 42, and the position becomes (1264, 42). The clamp then slides the tip left to 1080, which leaves it entirely below the zone.

When the opposite side has no room either, I try the two sides of the other axis before giving up. Suppose the zone is at (600, 350) and the tip is 200 by 400 with placement Above. Above, it starts at -50, and below it would end at 782 in a parent 720 high, so neither fits. To the right it starts at 664 and ends at 864, which fits, and the clamp then handles the vertical overhang. If no side has room, the position stays as placed and the clamp produces the same overlap as today.

AtCursor must not be caught by this. Its tip starts at the pointer, inside the zone, so it lies beside the zone on neither axis, and the function returns the position untouched. That also covers unknown placement values, since they share the default case. Moving such a tip away from the pointer would contradict the placement that was asked for.

I also want to avoid a tip that jumps while the pointer moves across the zone. For the placements concerned, the coordinate that decides whether the tip needs another side depends on the zone, the tip and the parent, and not on the pointer. The chosen side therefore stays the same during a hover unless one of those changes. Sizes are read on every routed event, so a tip that grows after it is shown is judged again on the next move.

One assumption needs stating. PlaceToolTip returns screen coordinates and RouteMouse already passes them straight to SetPosition, which takes coordinates relative to the parent's client origin. This only works if the tip's parent starts at the screen origin, which is probably true of the HUD's front layer, and the new test against 0 and the client size relies on the same thing. I expect ClampToParent to use the client area as well, but that should be checked. A tip without a parent gets a parent size of 0, so nothing fits and its position is left as it was placed.

Tests should route a mouse event and read the tip's position. The cases worth fixing are Above at the top edge going below, Right at the right edge going left, AboveRight with one axis clear staying put, AboveRight in the corner going below, and the tall tip going to the right. An AtCursor tip near an edge should still only be clamped, and direct calls to PlaceToolTip should still give the out-of-bounds values such as (620, -70).

@@ -1,7 +1,8 @@
 /*
  * Draws a framed tool tip and ties it to the zone window that shows it. Mouse events reach the
- * zone through RouteMouse, which shows the tip, places it with PlaceToolTip, clamps it to its
- * parent and fires the hover-begin listener on the first event. Leaving the zone or hiding it ends
+ * zone through RouteMouse, which shows the tip, places it with PlaceToolTip, moves it to another
+ * side of the zone when the parent's edge would push it onto the zone, clamps it to its parent and
+ * fires the hover-begin listener on the first event. Leaving the zone or hiding it ends
  * in EndHover, which fades the tip and fires the hover-end listener. The zone works without a tip
  * too: the listeners still fire.
  */
@@ -11,6 +12,46 @@
 #include "engine/render/z2dRenderModule.h"
 #include "engine/render/zFont.h"
 #include "game/hud/zVhGameUiManager.h"
+
+namespace {
+
+// One axis of a zone and its tip, in the pixels that PlaceToolTip returns and SetPosition takes.
+struct zSTipAxis {
+  zInt32 m_iZone;
+  zInt32 m_iZoneSize;
+  zInt32 m_iTipSize;
+  zInt32 m_iParentSize;
+
+  // The tip's start left of the zone or above it, and right of the zone or below it.
+  zInt32 GetBefore() const { return m_iZone - m_iTipSize; }
+  zInt32 GetAfter() const { return m_iZone + m_iZoneSize; }
+  bool Fits(zInt32 iStart) const { return iStart >= 0 && iStart + m_iTipSize <= m_iParentSize; }
+  bool IsBeside(zInt32 iStart) const { return iStart <= GetBefore() || iStart >= GetAfter(); }
+  // Clamping does not move a tip that fits, so one that also lies beside the zone stays off it.
+  bool IsClear(zInt32 iStart) const { return IsBeside(iStart) && Fits(iStart); }
+  // Moves the start to a side of the zone with room for the tip; false when neither side has it.
+  bool MoveBeside(zInt32& iStart) const {
+    const zInt32 iSide = Fits(GetAfter()) ? GetAfter() : GetBefore();
+    if (!Fits(iSide)) return false;
+    iStart = iSide;
+    return true;
+  }
+};
+
+// Without a tip its size is 0; without a parent nothing fits, so the tip stays where it is placed.
+zSTipAxis HorizontalAxis(const zCUIWindow& zone, zCUIWindow* pTip) {
+  const zCUIWindow* pParent = pTip ? pTip->GetParent() : nullptr;
+  return {zone.GetScreenPosition().m_iX, zone.GetWidth(), pTip ? pTip->GetWidth() : 0,
+          pParent ? pParent->GetClientWidth() : 0};
+}
+
+zSTipAxis VerticalAxis(const zCUIWindow& zone, zCUIWindow* pTip) {
+  const zCUIWindow* pParent = pTip ? pTip->GetParent() : nullptr;
+  return {zone.GetScreenPosition().m_iY, zone.GetHeight(), pTip ? pTip->GetHeight() : 0,
+          pParent ? pParent->GetClientHeight() : 0};
+}
+
+}  // namespace
 
 zCVhToolTip::zCVhToolTip() {
   SetFadeDuration(kFadeDuration);
@@ -76,19 +117,42 @@
 
 zCInt2 zCVhToolTipZone::PlaceToolTip(zInt32 iX, zInt32 iY) const {
   const zCInt2 zone = GetScreenPosition();
-  const zInt32 tw = m_pToolTip ? m_pToolTip->GetWidth() : 0, th = m_pToolTip ? m_pToolTip->GetHeight() : 0;
+  // The same sides that MoveOffZone chooses from.
+  const zSTipAxis x = HorizontalAxis(*this, m_pToolTip), y = VerticalAxis(*this, m_pToolTip);
   switch (m_ePlacement) {
-    case Above: return zCInt2(zone.m_iX + iX, zone.m_iY - th);
-    case Below: return zCInt2(zone.m_iX + iX, zone.m_iY + GetHeight());
-    case Right: return zCInt2(zone.m_iX + GetWidth(), zone.m_iY + iY);
-    case Left: return zCInt2(zone.m_iX - tw, zone.m_iY + iY);
-    case AboveRight: return zCInt2(zone.m_iX + GetWidth(), zone.m_iY - th);
-    case AboveLeft: return zCInt2(zone.m_iX, zone.m_iY - th);
-    case RightTop: return zCInt2(zone.m_iX + GetWidth(), zone.m_iY);
+    case Above: return zCInt2(zone.m_iX + iX, y.GetBefore());
+    case Below: return zCInt2(zone.m_iX + iX, y.GetAfter());
+    case Right: return zCInt2(x.GetAfter(), zone.m_iY + iY);
+    case Left: return zCInt2(x.GetBefore(), zone.m_iY + iY);
+    case AboveRight: return zCInt2(x.GetAfter(), y.GetBefore());
+    case AboveLeft: return zCInt2(zone.m_iX, y.GetBefore());
+    case RightTop: return zCInt2(x.GetAfter(), zone.m_iY);
     case AtCursor:
     default: return zCInt2(zone.m_iX + iX, zone.m_iY + iY);
   }
 }
+
+namespace {
+
+// The placed position, or one on another side of the zone when clamping would push the tip onto
+// the zone: the opposite side first, then the sides of the other axis. With no room on any side
+// the position stays as placed.
+zCInt2 MoveOffZone(const zCUIWindow& zone, zCUIWindow* pTip, zCInt2 position) {
+  const zSTipAxis x = HorizontalAxis(zone, pTip), y = VerticalAxis(zone, pTip);
+  const bool bBesideX = x.IsBeside(position.m_iX), bBesideY = y.IsBeside(position.m_iY);
+  // A tip at the pointer lies over the zone by design and is only clamped.
+  if (!bBesideX && !bBesideY) return position;
+  // One clear axis is enough: clamping then only slides the tip along the zone.
+  if (x.IsClear(position.m_iX) || y.IsClear(position.m_iY)) return position;
+  if (bBesideY) {
+    if (!y.MoveBeside(position.m_iY)) x.MoveBeside(position.m_iX);
+  } else if (!x.MoveBeside(position.m_iX)) {
+    y.MoveBeside(position.m_iY);
+  }
+  return position;
+}
+
+}  // namespace
 
 void zCVhToolTipZone::RouteMouse(zInt32 iX, zInt32 iY, const zSUIMouseState* pMouse) {
   // Read before the base class handles the event, which may change it.
@@ -97,8 +161,9 @@
   if (m_pToolTip) {
     if (!m_pToolTip->IsVisible()) m_pToolTip->SetVisible(true, false);
     m_pToolTip->BringToFront();
-    m_pToolTip->SetPosition(PlaceToolTip(iX, iY));
-    // Clamping comes after placing, since PlaceToolTip ignores the parent's bounds.
+    // PlaceToolTip ignores the parent's bounds, so a side without room is exchanged first.
+    m_pToolTip->SetPosition(MoveOffZone(*this, m_pToolTip, PlaceToolTip(iX, iY)));
+    // Clamping comes last: the tip may still reach past the parent along the zone, or on every side.
     m_pToolTip->ClampToParent(false);
   }
   if (!bWasHovered) {
